The save tests never exercise a commit that fails. When the flush that makes the commit durable is refused, Save should report the failure, the file should still read as it did before that save, and the same handle should be able to save again. The stage test also omits undoing, when only the header at offset 0 may be written. Cover both, because a half-undone commit would damage user data.

SavePhase1 flushes the log and then the commit. A failure of that second flush is the delicate moment of a save: the new header has been written at offset 0, yet nobody knows whether it is durable. The container promises to undo this by putting the old header back, returning the file growth and dropping the changes. The existing case that ends with a-fourth and 402 entries deals with a save that stands, so it says nothing about one that must not stand. The stage test has the same hole: after kApplying allows a write at kHeaderSize it stops, and kUndoing is never asked about.

I test the promise at both levels. One case drives a real Container over FaultEnv and refuses the second flush with EIO. The other asks SaveLog directly what kUndoing allows. The SaveLog check alone would not show that the container really restores the old state, and the container case alone would not pin down that the undo is limited to the header. I do not reuse the FailedPhase2 fixture, because its setup already requires Save to return 0. A separate test with its own environment is clearer than a fixture with two meanings.

With 400 entries in P.QVF and a-first inserted, the failed Save must return something other than 0. I check only that, because the exact number comes from the error mapping, which is not the subject here. A fresh read-only handle must then find no pending log, no a-first and exactly 400 entries. Reading through a second handle matters, since the first one could look right from memory while the file is wrong. On the first handle, dirty_pages must be 0.

The next save on the same handle is worth pinning down too. After ClearFaults and a Refresh, inserting a-first again must succeed. If the dropped change were still in the tree, Insert would meet an existing key, which is an internal error, and RecordInternalErrors would record it. After Close a new reader must find a-first and 401 entries. I use a new Tree for the retry so that it starts without the leaf hints of the first one.

For the stage test, the last present question is offset 512 under kApplying, and the answer is true. Under kUndoing the same offset must be refused, and so must old_end, while offset 0 is allowed. After Drop the log is idle, so offset 0 must be refused again. Moving from kApplying to kUndoing is not a sequence a real save takes, but set_stage only stores the stage, and this test is about the answer given for each stage. No production code has to change for any of this, as these checks follow from the behaviour that the container and the log already document.

@@ -103,6 +103,43 @@
   EXPECT_TRUE(Has(entries, "a-first"));
   EXPECT_TRUE(Has(entries, "a-fourth"));
   EXPECT_EQ(entries.size(), 402u);
+  EXPECT_TRUE(errors.checks.empty());
+}
+
+// The second flush of phase 1 makes the commit durable; when it fails, the
+// save does not stand.
+constexpr int kCommitFlush = 2;
+
+TEST(FailedCommit, TheFileStaysAsBeforeTheSaveAndTheSameHandleSavesAgain) {
+  RecordInternalErrors errors;
+  env::FaultEnv env;
+  WriteFile(&env, "P.QVF", 400);
+  Container a(&env);
+  ASSERT_EQ(a.Open("P.QVF", kShared), 0);
+  Tree tree(&a);
+  ASSERT_EQ(tree.Insert("a-first", 7), 0);
+  env.FailSyncAt(kCommitFlush, EIO);
+  EXPECT_NE(a.Save(), 0);
+  env.ClearFaults();
+  EXPECT_EQ(a.dirty_pages(), 0u);
+  {
+    Container reader(&env);
+    ASSERT_EQ(reader.Open("P.QVF", Container::kReadOnly), 0);
+    EXPECT_FALSE(reader.header().LogPending());
+    const std::vector<std::string> entries = AllEntries(&reader);
+    EXPECT_FALSE(Has(entries, "a-first"));
+    EXPECT_EQ(entries.size(), 400u);
+  }
+  // The change was dropped with the save, so the same key goes in again.
+  ASSERT_EQ(a.Refresh(), 0);
+  Tree retry(&a);
+  ASSERT_EQ(retry.Insert("a-first", 7), 0);
+  ASSERT_EQ(a.Close(), 0);
+  Container reader(&env);
+  ASSERT_EQ(reader.Open("P.QVF", Container::kReadOnly), 0);
+  const std::vector<std::string> entries = AllEntries(&reader);
+  EXPECT_TRUE(Has(entries, "a-first"));
+  EXPECT_EQ(entries.size(), 401u);
   EXPECT_TRUE(errors.checks.empty());
 }
 
@@ -137,6 +174,12 @@
   EXPECT_FALSE(log.WriteAllowed(0));
   log.set_stage(SaveLog::Stage::kApplying);
   EXPECT_TRUE(log.WriteAllowed(kHeaderSize));
+  log.set_stage(SaveLog::Stage::kUndoing);
+  EXPECT_TRUE(log.WriteAllowed(0));  // the old header goes back
+  EXPECT_FALSE(log.WriteAllowed(kHeaderSize));
+  EXPECT_FALSE(log.WriteAllowed(old_end));
+  log.Drop();
+  EXPECT_FALSE(log.WriteAllowed(0));  // idle again
 }
 
 TEST(SaveLogRuns, NeighboursAtHomeGoOutAsOneRunAndReadThroughFindsEveryImage) {
